The room reverb states several of its rules more than once. The scaled stage length is worked out separately in `process` and in `getChainSpan`, the input filter is written out once for each channel, and the input buffer has its own doubled indices with hand-written wrapping beside the chain positions. The constructor also fills its kinds and values with its own loop. Copies like these can drift apart when one of them is tuned. Please have each of these rules stated once, with the sound, the reported chain spans and the default parameter values staying exactly as they are.

The repetition that matters most is the stage length. `process` computes `sizeScale * sampleRate / 48000.0f`, multiplies it by an entry of `chainLengths` and truncates the product to place its taps. `getChainSpan` does the same arithmetic by itself to report how far a chain reaches. If someone changed the rounding or the reference rate in `process` alone, the reported span would no longer describe the taps in use, and nothing in the code would point that out.

I want a small file-local function, `stageLength`, that takes the chain, the stage, the size scale and the rate and returns whole frames. It can sit beside the tables, since `chainLengths` is already there. A private member would also work, but it would need a declaration in the class, and the calculation needs no state beyond the two values passed in. `getChainSpan` keeps its `std::clamp` on the chain index, so an index outside the chains still gives the span of the nearest one.

The order of the floating-point operations has to stay the same, because the truncation to `int` could turn a tiny difference into a whole frame. The present code forms the scale first and then multiplies by the length. The expression `sizeScale * rate / 48000.0f * (float) chainLengths[chain][stage]` evaluates from left to right, so it performs the same steps. With a size scale of 1 at 48 kHz, the first stage of the last chain gives 739 frames both ways. With a scale of 0.55 at 44.1 kHz, the product is about 373.4, and both forms give 373.

The function repeats the scale calculation for every stage, where `process` now does it once per block. That is 24 short calculations before the sample loop starts, which is negligible next to the work per frame. I prefer this to passing in a precomputed scale, because each caller would then still carry its own copy of the 48 kHz formula.

The input filter is the second repetition. Each channel runs a one-pole low-pass, subtracts a slower follower to remove the lows, and then updates that follower. The left and right versions differ only in their state variables and in the sample they read. A helper called `filterInput`, which takes the two states by reference, expresses this once. The small `1e-8f` offset goes with it, so it cannot be lost on one side only.

In the present code, the difference between the two states is computed for the output and then computed again for the follower update, with neither state changing in between. Reusing the first result is therefore exact. As an example, take both states at 0, an input of 1, a high-cut coefficient of 0.5 and a low-cut coefficient of 0.1. Ignoring the tiny offset, the first state becomes 0.5, the output is 0.5 and the follower becomes 0.05, in the old form and in the new one. The channels share no filter state, so finishing the left channel before starting the right one changes nothing.

The third repetition is in the indices. `wi` and `tap` count floats in the interleaved input and are wrapped by hand at `N2`, while the chain positions count frames and go through `fx::moveDown`. The input holds as many frames as each chain, and every chain's first position starts at `w` and steps down once per frame. So `p[0][0]` already is the input's write position, and a separate `wi` that has to be kept in step is unnecessary. If `tap` counts frames too, it can use the same helper, and the doubling happens only where the input is indexed.

Wrapping behaves the same in both units. With a length of 100 frames, `w` at 98 and a pre-delay of 5, the present code computes 206 and wraps it to float index 6; in frames it is 103, which wraps to 3 and again addresses float 6. Stepping down from 0 gives float index 198 today, and frame 99 doubles to the same 198. This relies on the pre-delay being shorter than the buffer. It is probably limited where the parameter is set, and that is worth confirming. A zero pre-delay must still hear the current frame, so the input has to be written before the filter reads it, and I keep that order.

The constructor repeats something the effects already share. `fx::setKindsAndValues` resets all positions to `None` and 0 and then fills them from the front, which is exactly what the local arrays and the loop with its `i < 7` tests do. The seven listed kinds and values stay as they are, and the remaining positions still get `None` and 0. The literal 7 then disappears, so adding a position no longer means updating a count as well.

An existing test expects a span of 14516 for chain 3, and it should keep passing as it stands. The most useful extra check would compare the output for a fixed input sample by sample, with a zero and a non-zero pre-delay, different material in the two channels, and enough frames for the buffers to wrap several times. Running the same input in different block sizes would also confirm that the positions carry over correctly through `w`.

@@ -29,6 +29,23 @@
 
 const float stageGains[KFX_Tamsverb::numStages] = { 0.7f, 0.6f, 0.5f, 0.4f, 0.3f, 0.2f };
 
+// The length of one stage in whole frames at a size scale and sample rate. The taps of process
+// and the span reported by getChainSpan both come from here.
+inline int stageLength (int chain, int stage, float sizeScale, float rate) noexcept
+{
+    return (int) (sizeScale * rate / 48000.0f * (float) chainLengths[chain][stage]);
+}
+
+// The high cut and then the low cut of one input channel; high and low are that channel's states.
+// The small offset keeps the states away from denormal values when the input is silent.
+inline float filterInput (float x, float highCut, float lowCut, float& high, float& low) noexcept
+{
+    high += highCut * (x + 1e-8f - high);
+    const float out = high - low;
+    low += lowCut * out;
+    return out;
+}
+
 // Six allpass stages in one chain buffer; the third stage's output comes back through third.
 inline float runChain (float* buf, const int* p, float u, float& third) noexcept
 {
@@ -57,13 +74,8 @@
 {
     names = &roomReverbNames;
     texts = &roomReverbTexts;
-    const int32_t k[7] = { Mix, None, Rate, Depth, HFDamp, None, HFDamp };
-    const float v[7] = { 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f, 0.75f };
-    for (int i = 0; i < numParameters; ++i)
-    {
-        kinds[i] = i < 7 ? k[i] : None;
-        values[i] = i < 7 ? v[i] : 0.0f;
-    }
+    fx::setKindsAndValues (*this, { Mix, None, Rate, Depth, HFDamp, None, HFDamp },
+                           { 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 0.5f, 0.75f });
 }
 
 void KFX_Tamsverb::setSampleRate (float rate)
@@ -110,10 +122,9 @@
 
 int KFX_Tamsverb::getChainSpan (int chain) const noexcept
 {
-    const float g = sizeScale * sampleRate / 48000.0f;
     int span = 0;
     for (int k = 0; k < numStages; ++k)
-        span += (int) (g * (float) chainLengths[std::clamp (chain, 0, numChains - 1)][k]);
+        span += stageLength (std::clamp (chain, 0, numChains - 1), k, sizeScale, sampleRate);
     return span;
 }
 
@@ -129,16 +140,14 @@
         sizeScale = 0.9f * fx::clampUnit (values[roomReverbSize]) + 0.1f;
     started = true;
 
-    const float g = sizeScale * sampleRate / 48000.0f;
     int p[numChains][numStages + 1];
     for (int x = 0; x < numChains; ++x)
     {
         p[x][0] = w;
         for (int k = 1; k <= numStages; ++k)
-            p[x][k] = fx::tapAt (p[x][k - 1], (int) (g * (float) chainLengths[x][k - 1]), c);
-    }
-    const int N2 = 2 * c;
-    int tap = fx::tapAt (2 * w, 2 * preDelay, N2);
+            p[x][k] = fx::tapAt (p[x][k - 1], stageLength (x, k - 1, sizeScale, sampleRate), c);
+    }
+    int tap = fx::tapAt (w, preDelay, c);
 
     const float shape = fx::clampUnit (values[roomReverbShape]);
     // Shape fades from the third-stage taps to the chain ends: 0 gives early 1 and late 0, 0.5
@@ -153,22 +162,20 @@
     float* B = chains[1].data();
     float* C = chains[2].data();
     float* D = chains[3].data();
-    int wi = 2 * w;
     bool audible = false;
 
     for (int i = 0; i < frames; ++i)
     {
         float* frame = samples + 2 * i;
         const float xL = frame[0], xR = frame[1];
+        // Positions count frames; only the interleaved input needs them doubled. It is written at
+        // the position all chains share, before the read, so that a pre-delay of 0 works.
+        const int wi = 2 * p[0][0], ri = 2 * tap;
         in[wi] = xL;
         in[wi + 1] = xR;
 
-        aL += H * (in[tap] + 1e-8f - aL);
-        const float hL = aL - eL;
-        eL += Lc * (aL - eL);
-        aR += H * (in[tap + 1] + 1e-8f - aR);
-        const float hR = aR - eR;
-        eR += Lc * (aR - eR);
+        const float hL = filterInput (in[ri], H, Lc, aL, eL);
+        const float hR = filterInput (in[ri + 1], H, Lc, aR, eR);
 
         float A3 = 0.0f, B3 = 0.0f, C3 = 0.0f, D3 = 0.0f;
         // All four calls must see the chain outputs of the previous frame, so these are updated
@@ -189,12 +196,7 @@
         for (auto& chain : p)
             for (int& pos : chain)
                 fx::moveDown (pos, c);
-        wi -= 2;
-        if (wi < 0)
-            wi = N2 - 2;
-        tap -= 2;
-        if (tap < 0)
-            tap = N2 - 2;
+        fx::moveDown (tap, c);
     }
 
     w = p[0][0];
